The transfer tests for mirroring, overlap, off-surface areas, StretchDIBits, masked copies and colour-keyed copies run with viewport origins at their default of zero. The interface promises that the origin is added to the coordinates given to a context, but a transfer that ignored it, or applied one context's origin to another, would still pass these cases. Please extend them to moderate non-zero origins on the destination and, where a call reads from contexts, on the source and mask too. Existing checks should stay as they are. A wrong origin silently draws in the wrong place, so it should be caught here.

These six tests check where pixels land, yet each one runs its transfers with an origin of zero, where logical and device coordinates are the same number. The interface states that coordinates passed to a device context are logical and that the viewport origin is added to reach device pixels. With a zero origin, the present checks cannot tell an engine that performs this addition from one that forgets it.

The risk is larger for transfers than for simple drawing, because one call can involve several contexts. `StretchBlt` and `TransparentBlt` take a destination and a source, and `MaskedStretchBlt` also takes a mask. Each context has its own origin, so two mistakes are possible: leaving an origin out, or adding the destination's origin to the source coordinates. The checks should separate the contexts by giving them different origins wherever more than one takes part.

I could write one new test that runs a plain `BitBlt` under a moved origin. That would cover the simplest path and miss the places where the addition interacts with something else, such as the corner of a mirrored rectangle, the order of an overlapping copy or the mask lookup. Extending the tests that already own those behaviours costs little, because their surfaces and source pixels are already set up. It also keeps each expectation next to the zero-origin case it resembles.

Mirroring is the first interaction. A width of -3 from column 2 covers columns 2, 1 and 0, so the origin must be added to the starting corner. With the destination origin at 1, logical x = 1 is column 2, and the mirrored copy gives `Grey(3)`, `Grey(2)`, `Grey(1)` in row 0. If the origin were ignored, the copy would start at column 1. Row 0 would then hold `Grey(2)`, `Grey(1)` and the white left by the fill, so the comparison of the whole row would fail.

In the same test I also want both extents negative while the two origins differ. With the source origin at -1, logical x = 3 is source column 2, and the destination still starts at its own column 2. Both sides then run backwards over all three columns, and the result is the plain order 1, 2, 3 over 4, 5, 6. Using the destination's origin for the source would start at column 4 and lose pixels.

The overlap test uses a single context as both source and destination, so one origin has to move both rectangles. After `reset`, row 1 holds 10 to 15. With the origin at (1, 1), copying four pixels from logical (0, 0) to (1, 0) reads columns 1 to 4 of row 1 and writes columns 2 to 5. The expected row is 10, 11, 11, 12, 13, 14. A naive left-to-right copy would repeat 11 to the end, and a copy that ignored the origin would leave row 1 untouched, so this row catches both faults.

For areas outside the surfaces, skipping has to happen after the origins are applied. I put the destination origin at (1, 1) and the source origin at (-1, 0), then copy 3 x 3 from logical zero to logical zero. Destination column 1 maps to source column -1 and is skipped, column 2 maps to source column 0, and column 3 lies outside the 3 x 3 canvas. Only column 2 of rows 1 and 2 turns red, which gives `...|..#|..#`. Ignoring both origins would give `##.|##.|...` instead.

`StretchDIBits` differs because its source is memory, not a context. Its source rectangle is in DIB coordinates, so only the destination should move. With the origin at (2, 1), the 2 x 2 image drawn at logical (0, 0) should put white and black at columns 2 and 3 of row 1, with red and blue below them. I also check the return value of 2 and one grey pixel at the corner. The rejected 13-bit call comes next in that test, so I set the origin back to zero before it and that call runs under the same conditions as today.

The masked copy needs the most care, since three origins take part. The source there is all red, which makes a shifted source hard to notice, so I give its three pixels different greys for the new case. The destination origin is 1, the source origin is -1 and the mask origin is 2, with logical x values of 0, 1 and -2. These resolve to destination column 1, source column 0 and mask column 0. The mask 0 1 0 then gives white, `Grey(1)`, white, `Grey(3)`.

For the colour-keyed copy I start again from a uniform grey, so that pictures of red and of blue are enough to place each visible pixel. The image has the key and red on top, with blue and the key below. At destination origin (2, 1) and source origin (-1, 0), red belongs at (3, 1) and blue at (2, 2). The two key pixels must leave grey behind, and I check both of them as well. This copy is 1:1, so the expectation depends on the origins and the key alone, not on sampling.

The origins stay small on purpose. They keep the expected columns easy to work out by hand, and most of the affected pixels remain on these small canvases. I leave device scale out of these cases, because combining it with an origin asks a separate question about logical units. No guard is needed to restore the origins at the end of each test, since the contexts belong to the test and go away with it.

No helper is needed either. `SetViewportOrgEx` comes with the interface these tests already include and takes a null pointer when the previous origin is not wanted. I call it directly, so each case shows its numbers beside the transfer that uses them. The comment at the top describes how the tests work, so it should also say that some copies run with moved origins and that each context contributes its own.

@@ -4,6 +4,9 @@
  * tests read. Each test seeds pixels with Set, Fill or SetRow, performs the transfer, and compares
  * the result through At, Row, Picture or Bits. Picture(c) writes '#' for pixels equal to c and '.'
  * otherwise, with rows separated by '|'. Bits writes a '1' or '0' per monochrome pixel.
+ *
+ * A transfer adds the viewport origin of each context to the coordinates given for that context,
+ * so several tests repeat a copy with moved origins, different ones where contexts differ.
  */
 #include "tests/platform/gdi/canvas.h"
 
@@ -158,6 +161,20 @@
     StretchBlt(dst.DC(), 2, 1, -2, -2, src.DC(), 2, 1, -2, -2, SRCCOPY);
     EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{kWhite, Grey(2), Grey(3)}));
     EXPECT_EQ(Row(dst, 1), (std::vector<COLORREF>{kWhite, Grey(5), Grey(6)}));
+    // The viewport origin moves the corner a negative extent counts back from: under an origin of
+    // 1, logical x = 1 is column 2, so the mirrored copy covers columns 2, 1 and 0.
+    dst.Fill(kWhite);
+    SetViewportOrgEx(dst.DC(), 1, 0, nullptr);
+    StretchBlt(dst.DC(), 1, 0, -3, 2, src.DC(), 0, 0, 3, 2, SRCCOPY);
+    EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{Grey(3), Grey(2), Grey(1)}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<COLORREF>{Grey(6), Grey(5), Grey(4)}));
+    // The source has its own origin: under -1, logical x = 3 is source column 2. Both sides run
+    // backwards from their column 2, which is a plain copy.
+    dst.Fill(kWhite);
+    SetViewportOrgEx(src.DC(), -1, 0, nullptr);
+    StretchBlt(dst.DC(), 1, 0, -3, 2, src.DC(), 3, 0, -3, 2, SRCCOPY);
+    EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{Grey(1), Grey(2), Grey(3)}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<COLORREF>{Grey(4), Grey(5), Grey(6)}));
 }
 
 TEST(Transfer, StretchingSamplesPixelCentres) {
@@ -212,6 +229,13 @@
     StretchBlt(canvas.DC(), 5, 0, -6, 1, canvas.DC(), 0, 0, 6, 1, SRCCOPY);
     EXPECT_EQ(Row(canvas, 0),
               (std::vector<COLORREF>{Grey(5), Grey(4), Grey(3), Grey(2), Grey(1), Grey(0)}));
+    reset();
+    // One context is both sides, so its origin moves both: columns 1 to 4 of row 1 go to columns
+    // 2 to 5 of the same row.
+    SetViewportOrgEx(canvas.DC(), 1, 1, nullptr);
+    BitBlt(canvas.DC(), 1, 0, 4, 1, canvas.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Row(canvas, 1),
+              (std::vector<COLORREF>{Grey(10), Grey(11), Grey(11), Grey(12), Grey(13), Grey(14)}));
 }
 
 TEST(Transfer, AreasOutsideEitherSurfaceAreSkipped) {
@@ -232,6 +256,13 @@
     EXPECT_FALSE(BitBlt(dst.DC(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.DC(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS)) << "no source needed";
     EXPECT_EQ(dst.At(0, 0), kBlack);
+    // Skipping goes by device pixels, after the origins are added. Destination column 1 maps to
+    // source column -1 and column 3 lies off the canvas, which leaves column 2 of rows 1 to 2.
+    dst.Fill(kWhite);
+    SetViewportOrgEx(dst.DC(), 1, 1, nullptr);
+    SetViewportOrgEx(src.DC(), -1, 0, nullptr);
+    EXPECT_TRUE(BitBlt(dst.DC(), 0, 0, 3, 3, src.DC(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Picture(kRed), "...|..#|..#");
 }
 
 TEST(Transfer, AbsurdCoordinatesNeitherOverflowNorStray) {
@@ -309,6 +340,17 @@
     StretchDIBits(dst.DC(), 0, 0, 4, 2, 0, 1, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(dst.Picture(kWhite), "##..|##..|....|....");
     EXPECT_EQ(dst.At(3, 1), kBlack);
+    // The viewport origin moves the destination only. The source rectangle is in DIB coordinates.
+    dst.Fill(Grey(7));
+    SetViewportOrgEx(dst.DC(), 2, 1, nullptr);
+    EXPECT_EQ(StretchDIBits(dst.DC(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(dst.At(2, 1), kWhite);
+    EXPECT_EQ(dst.At(3, 1), kBlack);
+    EXPECT_EQ(dst.At(2, 2), kRed);
+    EXPECT_EQ(dst.At(3, 2), kBlue);
+    EXPECT_EQ(dst.At(0, 0), Grey(7));
+    SetViewportOrgEx(dst.DC(), 0, 0, nullptr);
     // A depth of 13 bits is rejected, and no scan lines are copied.
     BITMAPINFO bad = test::DibInfo(2, 2, 13);
     EXPECT_EQ(StretchDIBits(dst.DC(), 0, 0, 2, 2, 0, 0, 2, 2, bits, &bad, DIB_RGB_COLORS, SRCCOPY),
@@ -326,6 +368,16 @@
     // and column 2 stays white.
     EXPECT_TRUE(MaskedStretchBlt(dst.DC(), 1, 0, 3, 1, src.DC(), 0, 0, 3, 1, maskDC.Get(), 0, 0));
     EXPECT_EQ(dst.Picture(kRed), ".#.#");
+    // Three different origins, each added to its own context's coordinates: 0 + 1 is destination
+    // column 1, 1 - 1 is source column 0 and -2 + 2 is mask column 0. The source pixels differ, so
+    // a shifted source shows.
+    SetRow(src, 0, {Grey(1), Grey(2), Grey(3)});
+    dst.Fill(kWhite);
+    SetViewportOrgEx(dst.DC(), 1, 0, nullptr);
+    SetViewportOrgEx(src.DC(), -1, 0, nullptr);
+    SetViewportOrgEx(maskDC.Get(), 2, 0, nullptr);
+    EXPECT_TRUE(MaskedStretchBlt(dst.DC(), 0, 0, 3, 1, src.DC(), 1, 0, 3, 1, maskDC.Get(), -2, 0));
+    EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{kWhite, Grey(1), kWhite, Grey(3)}));
 }
 
 TEST(Transfer, ColourKeyedDrawingLeavesKeyPixelsTransparent) {
@@ -356,6 +408,17 @@
     // (3, 2) is a key pixel of the stretched bottom row, so it keeps its checker colour.
     EXPECT_EQ(dst.At(3, 2), (3 + 2) % 2 ? Grey(100) : RGB(0, 0, 80));
     EXPECT_EQ(dst.At(0, 1), before[0]) << "outside the rectangle";
+
+    // With moved origins the image lands 1:1 at (2, 1) and is read from its own (0, 0): red at the
+    // top right, blue at the bottom left, and the key pixels leave the grey.
+    dst.Fill(Grey(100));
+    SetViewportOrgEx(dst.DC(), 2, 1, nullptr);
+    SetViewportOrgEx(source.Get(), -1, 0, nullptr);
+    EXPECT_TRUE(TransparentBlt(dst.DC(), 0, 0, 2, 2, source.Get(), 1, 0, 2, 2, key));
+    EXPECT_EQ(dst.Picture(kRed), "......|...#..|......");
+    EXPECT_EQ(dst.Picture(kBlue), "......|......|..#...");
+    EXPECT_EQ(dst.At(2, 1), Grey(100));
+    EXPECT_EQ(dst.At(3, 2), Grey(100));
 }
 
 // Whatever the stretch, mirroring, clip and device scale, a colour-keyed copy shows what the
